The keyboard and message window tests leave several limits unchecked, so a mistake there could go unnoticed. Please cover them:

- a single waiting key whose code lies next to the letters, above ASCII, or is an extended key with a scan code equal to that of Esc
- polling such keys while a computation already has a status
- what the Esc poll leaves behind once it has seen Esc
- when the Esc wait ends and when it goes on
- the screen rows above a key bar
- message boxes of odd length, and messages exactly at the row limit or one character over it

The program itself stays as it is.

This change only touches tests. The routines behind them stay as they are, so each new expectation has to follow from what the program promises. The keyboard header says that `key_char` is the last key read, upper-cased, and 0 for an extended key. It also says that `check_escape` is true when Esc waits in the type-ahead. Those two sentences carry most of the new keyboard checks.

The first gap is in the codes themselves. An extended key arrives as 0 followed by its scan code, and a scan code is just a number that can equal a character code. Scan code 27 equals Esc and scan code 120 equals a lower-case x. A reader that kept the second byte by mistake could still look right for most keys, yet it would turn one of these into Esc or X. Those two pairs are therefore the most useful extended keys to test.

Upper-casing has limits of its own. Only a to z should change, so I want both ends of that range, the two characters just outside it, and one letter above ASCII. The backquote is 96, just below a, and the opening brace is 123, just above z. A comparison that is off by one would turn the brace into an opening square bracket. Code 0xA4 is a letter of code page 437 and must pass through unchanged, because the run-time rule covers only a to z.

I put these keys in one table, `code_cases`, holding the two bytes given to `push_key` and the expected `key_char`. The table feeds the new `TakeKey` suite and the polling suite. Separate tests per key would repeat the same five or six lines and make it easy for the two lists to drift apart. The key script would be the other way in, but it names keys, while `push_key` lets me choose the scan code directly, and the scan code is the whole point here.

In `TakeKey` I set `key_char` to a question mark before the call. It is a global, and several cases expect 0, so without that preset an untouched 0 could pass for a correct result. The test also requires that no byte is left waiting and that exactly one 782 Hz tone of 70 ms sounds. The check for a leftover matters most for extended keys, where two bytes have to be consumed.

The Esc poll has a similar hole. `CheckEscapeOnEscStopsTheComputation` starts from status 0, pushes 27, and checks the true result and the status -2. It does not check that the Esc is used up. If the Esc stayed in the type-ahead, the next read after a stopped computation would probably get it again. I add checks for `key_char`, for an empty keyboard and for the single tone. The tone log is cleared just before the poll, so the comparison covers only that call.

For keys that are not Esc, the status needs a value other than 0. Starting from 0, a poll that wrongly cleared the status would look the same as one that left it alone. `PollOtherKey` therefore runs the table with both `status_ok` and `status_step_too_small`. Nine keys and two statuses give eighteen cases, which is cheap. I also set `key_char` to 27 first, so a poll that judged a stale Esc instead of the key it had just taken would fail.

Take `push_key(0, 27)` with status 1 as an example. None of the lines I am changing checks this combination today. With the new lines, `take_key` has to leave 0 in `key_char`. `check_escape` has to return false, use up the key, sound one tone and keep status 1. If the scan code were mistaken for a character, `key_char` would be 27 and the poll would report an Esc that nobody pressed.

For `wait_escape`, the neighbouring check counts three tones over its script. I add the two sides of its ending. With the script "Esc b" it must return after one tone, and the next `read_key` must give B, which proves that the wait took nothing beyond the Esc. With "a Enter Up" the script runs out while the wait goes on, and the halt with code 3 shows that none of those keys ended it. I do not count tones in that second test, because the number would depend on when the tone of the last, unanswered read sounds.

The key bar test fills row 25 with hash signs, which catches cells that the bar fails to blank. It compares nothing above that row. Writing a character in column 80 of row 25 through the cursor can scroll the window, and a bar that cleared the row that way and then wrote its text could still leave row 25 perfect while everything else moved up. I put a line of equals signs in row 24 and compare the 24 * 160 bytes of rows 1 to 24 before and after `show_keybar`. The mark is needed because blank rows would look the same after scrolling.

The message window needs an odd length as well. A text of even length cannot sit symmetrically around a single middle column, so its box has one extra column on one side. An odd length should not need it. "Komunikat" has 9 characters, so it fills columns 36 to 44 with borders in 35 and 45. "Brak pliku XY" has 13, so it fills 34 to 46 with borders in 33 and 47. Both boxes lie equally far on each side of column 40. Comparing the row from border to border as one string checks the position, the text and the tight fit together.

The other message limit is the width of the row. Between borders in columns 1 and 80 there is room for 78 characters. A text much longer than that shows that a cut happens, but not whether it begins one character too early or too late. "Brak pliku " takes 11 characters, so a path of 67 gives exactly 78 and must appear whole. With one more d the message has 79 characters, and the row must show the 11 leading characters, three dots and the last 64 characters of the path, which again makes 78.

I handle texts without a path in the same test. Seventy-eight letters w stay whole, and with an x added as the 79th character only the x is lost. Each case compares the entire row 22, borders included, instead of searching for a substring, so a text shifted by one column fails too. I also assert that the first message really has 78 characters, because the test would lose its meaning if someone changed the path without counting.

Both message tests run with an empty script, so the box is still on the screen when the halt with code 3 arrives. Each pass of their loops calls `stop` and `start` first, because a halt leaves the saved screen behind and the next case needs a fresh machine. I leave cursor restoring and the monochrome display out of these additions, since neither bears on widths or cuts.

@@ -111,6 +111,44 @@
     EXPECT_EQ(sounded(), (Tones{{782, 70}}));
 }
 
+// A key as the keyboard queues it, and the character it leaves in key_char. None of them is Esc,
+// so the polling tests below use the same table.
+struct CodeCase {
+    uint8_t ch, scan;
+    uint8_t key_char;
+};
+
+// clang-format off
+const CodeCase code_cases[] = {
+    {'a',  0,   'A'},
+    {'z',  0,   'Z'},
+    {'`',  0,   '`'},   // just below a
+    {'{',  0,   '{'},   // just above z
+    {0xA4, 0,   0xA4},  // a letter of code page 437 stays as it is
+    {13,   0,   13},
+    {0,    72,  0},     // Up
+    {0,    27,  0},     // the scan code equals the character code of Esc
+    {0,    120, 0},     // the scan code equals the character code of x
+};
+// clang-format on
+
+class TakeKey : public Keys, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(TakeKey, UpperCasesLettersAndGivesZeroForExtendedKeys) {
+    const CodeCase& key = GetParam();
+    // No case expects a question mark, so a key_char that was never written shows up.
+    textui::key_char = '?';
+    platform::push_key(key.ch, key.scan);
+    tone_log_clear();
+    textui::take_key();
+    EXPECT_EQ(textui::key_char, key.key_char);
+    // The scan code of an extended key must not stay behind as a key of its own.
+    EXPECT_FALSE(platform::key_pressed());
+    EXPECT_EQ(sounded(), (Tones{{782, 70}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TakeKey, ::testing::ValuesIn(code_cases));
+
 // ---------------------------------------------------------------- Esc polling
 
 TEST_F(Keys, CheckEscapeWithoutAKeyIsFalseAndSilent) {
@@ -137,9 +175,34 @@
 TEST_F(Keys, CheckEscapeOnEscStopsTheComputation) {
     numeric::calc_status = 0;
     platform::push_key(27);
+    tone_log_clear();
     EXPECT_TRUE(textui::check_escape());
+    EXPECT_EQ(textui::key_char, 27);
+    // The Esc is used up too, so the next read does not get it a second time.
+    EXPECT_FALSE(platform::key_pressed());
+    EXPECT_EQ(sounded(), (Tones{{782, 70}}));
     EXPECT_EQ(numeric::calc_status, -2);
 }
+
+// Every key of the table is polled with a clean status and with one that a computation has set.
+class PollOtherKey : public Keys, public ::testing::WithParamInterface<std::tuple<CodeCase, numeric::CalcStatus>> {};
+
+TEST_P(PollOtherKey, IsUsedUpAndLeavesTheStatus) {
+    const auto& [key, status] = GetParam();
+    numeric::calc_status = status;
+    // An Esc left from an earlier read must not be taken for the key polled now.
+    textui::key_char = 27;
+    platform::push_key(key.ch, key.scan);
+    tone_log_clear();
+    EXPECT_FALSE(textui::check_escape());
+    EXPECT_EQ(textui::key_char, key.key_char);
+    EXPECT_EQ(numeric::calc_status, status);
+    EXPECT_FALSE(platform::key_pressed());
+    EXPECT_EQ(sounded(), (Tones{{782, 70}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PollOtherKey, ::testing::Combine(::testing::ValuesIn(code_cases),
+    ::testing::Values(numeric::status_ok, numeric::status_step_too_small)));
 
 TEST_F(Keys, CheckEscapeSeesAKeyPressedDuringAComputation) {
     stop();
@@ -181,6 +244,25 @@
     EXPECT_EQ(sounded().size(), 3u);
 }
 
+TEST_F(Keys, WaitEscapeEndsWithTheFirstEsc) {
+    stop();
+    start("Esc b");
+    tone_log_clear();
+    textui::wait_escape();
+    EXPECT_EQ(textui::key_char, 27);
+    EXPECT_EQ(sounded(), (Tones{{782, 70}}));
+    // The key after Esc belongs to the next read.
+    textui::read_key();
+    EXPECT_EQ(textui::key_char, 'B');
+}
+
+TEST_F(Keys, WaitEscapeGoesOnUntilEscComes) {
+    stop();
+    // the script ends without Esc: the program halts in the wait
+    start("a Enter Up");
+    EXPECT_EQ(halt_code([] { textui::wait_escape(); }), 3);
+}
+
 // ---------------------------------------------------------------- key bars
 
 struct BarCase {
@@ -217,7 +299,15 @@
     // Fills the row first, so any cell the bar fails to blank shows up. Numbers without a text
     // must clear the row as well.
     textui::put_text(1, 25, std::string(80, '#'));
+    // Rows 1 to 24 must stay as they are. A bar written through the cursor could scroll the screen
+    // at column 80 of row 25; the mark in row 24 makes that visible.
+    textui::put_text(1, 24, std::string(80, '='));
+    const auto rows_above = [] {
+        return std::vector<uint8_t>(platform::video_memory(), platform::video_memory() + 24 * 160);
+    };
+    const std::vector<uint8_t> before = rows_above();
     textui::show_keybar(bar.number);
+    EXPECT_EQ(rows_above(), before);
     std::string expected = std::string(std::size_t(bar.col - 1), ' ') + bar.text;
     expected.resize(80, ' ');
     EXPECT_EQ(row_text(25), expected);
@@ -260,6 +350,24 @@
     EXPECT_TRUE(attrs_are(34, 22, 12, 0x4F));
     EXPECT_EQ(text(35, 25, 12), "Esc - powrot");
     EXPECT_EQ(platform::cursor_type(), 0x2000);
+}
+
+// An odd length needs no extra column: both borders stand equally far from column 40.
+TEST_F(Keys, MessageBoxOfAnOddLengthIsSymmetrical) {
+    struct Box {
+        std::string text;
+        int left, right;
+    };
+    for (const Box& b : {Box{"Komunikat", 35, 45}, Box{"Brak pliku XY", 33, 47}}) {
+        stop();
+        start("");
+        EXPECT_EQ(halt_code([&] { textui::show_message(b.text); }), 3);
+        EXPECT_EQ(ch(b.left, 21), 0xDA) << b.text;
+        EXPECT_EQ(ch(b.right, 21), 0xBF) << b.text;
+        EXPECT_EQ(ch(b.left, 23), 0xC0) << b.text;
+        EXPECT_EQ(ch(b.right, 23), 0xD9) << b.text;
+        EXPECT_EQ(text(b.left, 22, b.right - b.left + 1), "\xB3" + b.text + "\xB3");
+    }
 }
 
 // A path far longer than a line, as a deep program directory gives: it loses
@@ -293,6 +401,27 @@
     EXPECT_EQ(text(35, 25, 12), "Esc - powrot");
 }
 
+// The row holds 78 characters: a text of just that length stays whole, with a path or without one,
+// and a single character more brings the cut.
+TEST_F(Keys, MessageIsCutOnlyAboveTheRowLimit) {
+    const std::string path = "/" + std::string(54, 'd') + "/VELDANO.HLP";
+    const std::string longer = "/d" + path.substr(1);
+    const std::string words(78, 'w');
+    ASSERT_EQ(("Brak pliku " + path).size(), 78u);
+    struct Limit {
+        std::string text, shown;
+    };
+    for (const Limit& l : {Limit{"Brak pliku " + path, "Brak pliku " + path},
+                           Limit{"Brak pliku " + longer, "Brak pliku ..." + longer.substr(longer.size() - 64)},
+                           Limit{words, words}, Limit{words + "x", words}}) {
+        stop();
+        start("");
+        EXPECT_EQ(halt_code([&] { textui::show_message(l.text); }), 3);
+        // The whole row is compared, so a text shifted by one column fails as well.
+        EXPECT_EQ(row_text(22), "\xB3" + l.shown + "\xB3");
+    }
+}
+
 TEST_F(Keys, MessageBoxRestoresTheScreenAndTheCursor) {
     stop();
     start("x Enter Esc");
